"Load settings" in the menu can succeed while silently dropping part of the chosen file. Discs beyond the room of the disc list are skipped, play files beyond the room of the play list are skipped, and a saved video compressor that cannot be opened leaves none chosen. If the user then saves to the same file, those entries are gone.

After a successful load from the menu, please tell the user which of these three were left out and name the file. A load that loses none of them stays quiet, and loading at start-up stays as it is.

The load deliberately tolerates certain things in a settings file. A PFILE line is copied into app->playList only while playFileCount is below PlayListCapacity, and otherwise readLine just returns Step::Next. A DISC line that arrives when discCount has reached MaxDiscs also returns Step::Next, with a comment saying that further discs are not taken. In apply, when ICOpen gives no handle, the whole block under if (c.hic) is skipped, and the comment above says that loading still succeeds with no compressor held.

I think that tolerance is right, because one disc too many should not cost the user the rest of the settings. What is missing is any trace of it. LoadSettingsCommand calls LoadSettings and ignores the result, and even the result would not help, because 0 covers both a complete load and one that dropped something.

The loss becomes permanent at the next save. SaveSettings writes out what the program holds, so a dropped disc or play file is probably not in the new text, and neither is a compressor that is no longer held. The dialog puts the chosen path into settingsPath, which is also where the next save goes, so the natural sequence of load, adjust and save overwrites the only copy of those entries.

Take a file with 26 valid DISC lines. MaxDiscs is 24, so today the first 24 fill the table, the last two hit the capacity check, and the load returns 0 without a word. With the change the same two lines are still not taken, but their paths are noted, and the menu command shows "Capture discs beyond the 24 the list holds: 2" followed by both paths.

The second example is the compressor. Suppose the VIDEOCOMP line carries the handler 1145258561, which is the code ABCD with its first character in the lowest byte, and nothing on this machine answers to it. Today c.hic stays null and the user finds out when a recording comes out without the expected compression. With the change the message says that the video compressor ABCD cannot be opened, so none is chosen.

I could turn these cases into Step::Problem, which already leads to a message. That would be a regression, since files that load today would start failing, and the fixed text of that message tells the user to reconfigure everything. I could also return a new code from LoadSettings, but the main window compares its result with 0 at start-up, so any other nonzero value would be taken for a failed load there.

Instead I follow the split the saving side already has, where SaveSettings is a thin wrapper around saveSettings with an extra output parameter. The body of LoadSettings becomes loadSettings with a LeftOut pointer, and the public function passes nullptr. Callers outside the menu command therefore get the same results and no additional message. That also avoids a box at every program start for a file the user has not got round to fixing.

The notes live in Working, because readLine and apply both receive it already and it exists once per file being read. This matters for the hand-over through LAST_INI. The nested load has its own Working, so what the first file dropped does not leak into the report about the second one. I pass the same LeftOut pointer into the nested call, and whichever load reaches the successful end fills it.

The report carries its own file name for a related reason. After a hand-over, the file that was actually applied is not the one chosen in the dialog, and a LAST_INI line can change settingsPath even without a hand-over. Taking the name from the local path variable at the end of loadSettings keeps the message about the file that was really read.

A file can hold any number of PFILE lines, so I do not want to keep or show all of them. Each list keeps the text of its first five dropped paths and counts the rest. With 112 PFILE lines and room for 100, the message gives a count of 12, five paths and "and 7 more". With exactly five dropped paths there is no such closing line.

For the DISC line, the position where the path begins is currently worked out after the capacity check. I move that calculation ahead of the check so that the dropped path can be named. The position never exceeds the length of the text, so taking the substring is safe even when nothing follows the comma. The existing comment says that RefreshDiscSpace reports an empty path, which holds only for a disc that is taken, so I narrow its wording accordingly.

The compressor needs a flag besides its handler code, since a code of 0 is possible in an edited file and must not read as "nothing was left out". Any byte of the code that is not printable ASCII is shown as a question mark, so a damaged figure cannot put control characters into the message box.

The message appears only when loadSettings returns 0 and at least one of the three cases occurred. A failed load either has already told the user through readingProblem or is one that could not be opened, which stays silent as it is now. A cancelled dialog still returns before anything is loaded. I use MB_ICONERROR as the other messages here do, with "Load settings" as the caption to match the dialog.

Tests should drive the menu command with 26 discs and check the count, both paths and the file name, then with 24 discs and check that no message appears. The play list needs a case with more than five dropped files to pin the closing count, and the compressor a case with a handler that cannot be opened. A hand-over from the default file should report only what the second file lost. Finally, LoadSettings called directly on the 26-disc file should still return 0 and show nothing.

@@ -330,10 +330,45 @@
     return biSize >= sizeof(BITMAPINFOHEADER) && biSize <= size;
 }
 
+// How many of the paths left out of a list are named to the user; the others are only counted, so
+// that a file with thousands of them still gives a message that fits the screen.
+constexpr int LeftOutPathsNamed = 5;
+
+// The paths of the file for which a full list had no place.
+struct LeftOutPaths {
+    int count = 0;
+    // The first ones, each on an indented line of its own as the message shows them.
+    std::string named;
+
+    void add(const std::string& path)
+    {
+        if (count < LeftOutPathsNamed)
+            named += "\n    " + path;
+        ++count;
+    }
+};
+
+// What a load that succeeds did not take over from its file.
+struct LeftOut {
+    // The file that was applied, which after a hand-over is not the one the load began with.
+    std::string file;
+    LeftOutPaths discs;
+    LeftOutPaths playFiles;
+    // Set when the saved compressor could not be opened. The handler alone cannot tell, since a
+    // file may give it as 0.
+    bool compressor = false;
+    uint32_t compressorHandler = 0;
+
+    bool any() const { return discs.count > 0 || playFiles.count > 0 || compressor; }
+};
+
 // What the lines have said so far, kept until apply. It owns its four blocks: whoever takes one
 // over must null the pointer here, or the destructor frees memory that is in use. For the same
 // reason it is passed by reference and must not be copied.
 struct Working {
+    // Noted by readLine and apply, and handed to the caller of loadSettings at the end.
+    LeftOut leftOut;
+
     // Absent lines keep the current values; the others start at the
     // reader's defaults.
     int32_t timeLimit = app->timeLimit;
@@ -450,9 +485,11 @@
         const std::string value = trimmedValue(line, 8);
         if (value.empty())
             return Step::Problem;
-        // Files beyond the capacity of the list are dropped and loading goes on.
+        // Files beyond the capacity of the list are noted as left out and loading goes on.
         if (app->playFileCount < PlayListCapacity)
             CopyField(app->playList[app->playFileCount++].path, value.c_str());
+        else
+            w.leftOut.playFiles.add(value);
         return Step::Next;
     }
 
@@ -467,12 +504,15 @@
         const size_t comma = text.find(',');
         if (comma == std::string::npos)
             return Step::Problem;
-        if (app->discCount >= MaxDiscs)
-            return Step::Next; // the table is full: further discs are not taken
         // In "DISC = 500, /cap/a.avi" the comma is at 10 and the path starts at 12. With nothing
-        // after the comma the path is empty, has no root, and RefreshDiscSpace below reports the
-        // problem.
+        // after the comma the path is empty, has no root, and for a disc that is taken
+        // RefreshDiscSpace below reports the problem.
         const size_t from = comma + 1 < text.size() ? comma + 2 : text.size();
+        if (app->discCount >= MaxDiscs) {
+            // The table is full: further discs are not taken, only noted as left out.
+            w.leftOut.discs.add(text.substr(from));
+            return Step::Next;
+        }
         DiscEntry& d = app->discs[app->discCount];
         CopyField(d.path, text.c_str() + from);
         d.mbToUse = static_cast<uint32_t>(mb);
@@ -653,7 +693,10 @@
             CloseCompressor();
             COMPVARS& c = app->compressor;
             c.hic = ICOpen(static_cast<uint32_t>(w.comp[0]), static_cast<uint32_t>(w.comp[1]), ICMODE_COMPRESS);
-            if (c.hic) {
+            if (!c.hic) {
+                w.leftOut.compressor = true;
+                w.leftOut.compressorHandler = static_cast<uint32_t>(w.comp[1]);
+            } else {
                 // A result of 0 means the state was refused. The handle is still in
                 // app->compressor at that point, and readingProblem closes it.
                 if (ICSendMessage(c.hic, ICM_SETSTATE, reinterpret_cast<intptr_t>(w.compState),
@@ -851,7 +894,11 @@
 
 int SaveSettings(const char* path) { return saveSettings(path, nullptr); }
 
-int LoadSettings(const char* pathArgument)
+namespace {
+
+// LoadSettings with what a successful load left out, for the user. `leftOut` may be null, and is
+// not touched when the load fails.
+int loadSettings(const char* pathArgument, LeftOut* leftOut)
 {
     if (!pathArgument)
         return -1;
@@ -889,7 +936,7 @@
                 w.freeBlobs();
                 // The lists were emptied for this file: a file named here
                 // that cannot be opened must not leave them without a disc.
-                const int result = LoadSettings(app->settingsPath);
+                const int result = loadSettings(app->settingsPath, leftOut);
                 keepDiscListUsable();
                 return result;
             }
@@ -904,8 +951,56 @@
     if (!apply(w))
         return readingProblem(&file, w);
     keepDiscListUsable();
+    if (leftOut) {
+        *leftOut = w.leftOut;
+        leftOut->file = path;
+    }
     return 0;
 }
+
+// The four characters of a compressor's code, the lowest byte first. A byte that is not printable
+// ASCII is shown as '?'.
+std::string fourCCText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// The paragraph of the message for one list; nothing when the list took every path.
+void appendLeftOutPaths(std::string& text, const char* what, int room, const LeftOutPaths& paths)
+{
+    if (paths.count == 0)
+        return;
+    appendf(text, "\n\n%s beyond the %d the list holds: %d", what, room, paths.count);
+    // Appended without appendf, which would cut long paths.
+    text += paths.named;
+    if (paths.count > LeftOutPathsNamed)
+        appendf(text, "\n    and %d more", paths.count - LeftOutPathsNamed);
+}
+
+// The load itself succeeded, but the next save to the same file would lose what was left out: the
+// user has to know before that.
+void reportLeftOut(const LeftOut& leftOut)
+{
+    if (!leftOut.any())
+        return;
+    std::string text = "Some of the settings in " + leftOut.file + " were left out.";
+    appendLeftOutPaths(text, "Capture discs", MaxDiscs, leftOut.discs);
+    appendLeftOutPaths(text, "Play files", PlayListCapacity, leftOut.playFiles);
+    if (leftOut.compressor)
+        text += "\n\nThe video compressor " + fourCCText(leftOut.compressorHandler) +
+                " cannot be opened, so none is chosen.";
+    text += "\n\nSaving the settings to this file now would drop what was left out from it.";
+    ShowMessage(app->mainWindow, text, "Load settings", MB_ICONERROR);
+}
+
+} // namespace
+
+int LoadSettings(const char* path) { return loadSettings(path, nullptr); }
 
 void LoadSettingsCommand()
 {
@@ -913,8 +1008,12 @@
         CopyField(app->settingsPath, app->defaultSettingsPath);
     // The dialog starts from settingsPath and puts the choice there, so the chosen file is also
     // the one the next save goes to.
-    if (ChooseFile(app->mainWindow, app->settingsPath, sizeof app->settingsPath, "Load settings", ChooseFileSettings))
-        LoadSettings(app->settingsPath);
+    if (!ChooseFile(app->mainWindow, app->settingsPath, sizeof app->settingsPath, "Load settings", ChooseFileSettings))
+        return;
+    // Only a load that succeeded is reported on here: a reading problem has had its own message.
+    LeftOut leftOut;
+    if (loadSettings(app->settingsPath, &leftOut) == 0)
+        reportLeftOut(leftOut);
 }
 
 namespace {
